In the layer tab, width and height can only be edited independently. Typing a new width for an image or lettering therefore distorts it, unless the user works out the matching height by hand. The size section needs an option labelled "Сохранять пропорции": while it is ticked, typing either side resizes the other to match, and passing through 0 on the way to a value such as 0.5 must not lose the proportions. It starts unticked for each newly built tab, so editing works as today until it is ticked. It cannot be ticked for a layer whose size has no proportions.

The size section binds width and height through `layer.field(&Layer::width)` and `layer.field(&Layer::height)`. Each of these bindings writes one member of the layer and knows nothing about the other. That is right for a rectangle the user wants to stretch, but a raster stretched over the box or a set of contours normalised to it is distorted as soon as one side changes alone.

Take a layer of 50 × 30 mm whose width should become 60. `NumberField` writes every edit that reads as a finite number at once, so typing "6" and then "60" stores 6 × 30 and then 60 × 30 under the present lines. To keep the shape, the user has to calculate 36 and type it into the height field. With the option ticked, the same keystrokes should store 6 × 3.6 and then 60 × 36.

The obvious approach is to scale the other side by the ratio of the typed value to the stored one. It fails because of those intermediate writes. On the way to "0.5" the field first writes 0, which leaves either a 0 × 0 box or a 0 × 30 box, and neither can tell the next keystroke what the proportions were. So the proportions have to be remembered outside the layer while the user types.

I put that memory into a small class, `SizeEditor`, in the anonymous namespace. It holds `shape_`, the box whose proportions are kept, and `written_`, the last size it wrote itself. On each write it looks at the layer's current size. If that size differs from `written_` and has proportions, something else has resized the layer, or this is the first write since the box was ticked, and the current size becomes the new shape. If the size equals `written_`, the change was our own and the former shape stays.

With 50 × 30 and the option ticked, typing "0" stores 0 × 30, because the scaled size has no usable proportions and only the typed side is written. Typing on to "0.5" finds 0 × 30, recognises it as its own write, keeps 50 × 30 as the shape and stores 0.5 × 0.3. Each result is calculated from the shape and not from the previous result, so a long run of keystrokes also accumulates no rounding error.

Taking the shape only once, when the box is ticked, would be simpler, but it goes stale. The layer can change elsewhere while the tab is open, for instance when its lettering is edited, and the next typed width would then force the old proportions onto the new box. Comparing with `written_` handles that without a further signal connection.

`BoxSize::hasProportions` requires both sides to be finite and above 0. The same check guards the result of the scaling. A zero or negative entry, a product that overflows, or a shape that was never taken and so divides by zero all fail it, and then only the typed side is stored, just as happens today. The field's rule that it never rejects and never clamps therefore still holds.

Both sides go through one `layer_.update` call. Two separate calls would announce a half-resized layer in between, and each would be its own change to the document. With the option off, the same call writes the untouched side back with the value it already has, so the stored layer is the same as the present binding produces.

I do not round the calculated side. `NumberField` shows at most three decimals, and a stored value with more digits is already possible today. Rounding would only make the stored proportions slightly wrong for small layers.

The state lives in a `std::shared_ptr` captured by the two setters and by the checkbox's handler. The class declaration in the header stays as it is, and no setter depends on the order in which the child widgets are destroyed. The price is that `refresh` has no member for the checkbox and finds it by its object name among the direct children. That lookup is safe because the checkbox is created together with the number fields that `refresh` already uses.

The checkbox should not offer something it cannot do. In `refresh` it is enabled when the layer's size has proportions, or when it is already ticked, so that a passing 0 never takes away the means to untick it. Unticking at such a moment has to disable it at once, which is why the toggle handler calls `refresh` after telling the editor. I expect that extra refresh to be cheap enough for a click, since `refresh` probably runs on every document change as it is.

The option belongs directly under the height, not after the position fields. The loop that creates the four fields can stay as it is, and the checkbox is inserted after the second one. Since it is created last, it would otherwise come after the Y field in the tab order, so `setTabOrder` places it behind the height's line edit.

It starts unticked, which keeps every existing way of editing a size, and any test that sets one side and expects the other unchanged. The window builds a new inspector whenever the selected layer's id changes, so the tick does not carry over to another layer. I think that is the safer default, because a forgotten tick would silently change a side the user did not touch.

A test should tick `keepProportions` on a 50 × 30 layer, set the width text to "0" and then to "0.5", and expect 0 × 30 followed by 0.5 × 0.3 within a small tolerance. It should also type a height of 60 and expect a width of 100, resize the layer through the store between two entries and expect the new proportions to be used, and check that without the tick a new width leaves the height alone. Finally, a layer of zero width should show the checkbox disabled until the width is positive again.

@@ -5,6 +5,9 @@
  * change. The constructor calls refresh last because refresh dereferences every widget created
  * before it. With no selection the tab stays empty, and once the layer is deleted refresh leaves
  * the controls as they were.
+ *
+ * Width and height share one SizeEditor, which resizes both sides together while the user keeps
+ * the proportions. That choice belongs to this tab alone and is not stored in the layer.
  */
 #include "KestruneLaser/Panels/LayerInspector.hpp"
 
@@ -18,18 +21,87 @@
 #include "KestruneLaser/Toolkit/TextField.hpp"
 #include "KestruneLaser/Toolkit/Theme.hpp"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace kestrune {
 
 namespace {
 
 using laser::Layer;
 using laser::Operation;
+
+// The size of a layer's box, mm.
+struct BoxSize {
+    double width = 0;
+    double height = 0;
+
+    static BoxSize of(const Layer& layer) { return {layer.width, layer.height}; }
+    // Only a box whose sides are both finite and above 0 has proportions to keep.
+    bool hasProportions() const
+    {
+        return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+    }
+    bool operator==(const BoxSize&) const = default;
+};
+
+// Writes the typed width or height of one layer, and the other side with it while the proportions
+// are kept. The fields write on every keystroke, so a side may pass through 0 on its way to 0.5;
+// the shape is therefore remembered here and not read back from what the last keystroke left.
+class SizeEditor {
+public:
+    explicit SizeEditor(const LayerBinding& layer) : layer_(layer) { }
+
+    void setProportional(bool proportional)
+    {
+        proportional_ = proportional;
+        shape_ = {};
+        written_.reset();
+    }
+    void setWidth(double width)
+    {
+        const BoxSize now = takeShape();
+        write({width, now.height}, {width, width * shape_.height / shape_.width});
+    }
+    void setHeight(double height)
+    {
+        const BoxSize now = takeShape();
+        write({now.width, height}, {height * shape_.width / shape_.height, height});
+    }
+
+private:
+    // Returns the layer's size. A size that was not written here is the new shape to keep.
+    BoxSize takeShape()
+    {
+        const BoxSize now = BoxSize::of(layer_.layer());
+        if (written_ != now && now.hasProportions())
+            shape_ = now;
+        return now;
+    }
+    // Falls back to the typed side alone when the scaled size is not a usable one.
+    void write(const BoxSize& typed, const BoxSize& scaled)
+    {
+        const BoxSize next = proportional_ && scaled.hasProportions() ? scaled : typed;
+        written_ = next;
+        layer_.update([&](Layer& edited) {
+            edited.width = next.width;
+            edited.height = next.height;
+        });
+    }
+
+    LayerBinding layer_;
+    bool proportional_ = false;
+    BoxSize shape_;
+    std::optional<BoxSize> written_;
+};
 
 } // namespace
 
@@ -68,15 +140,18 @@
     layout->addWidget(editText_, 0, Qt::AlignLeft);
 
     layout->addWidget(PanelLayout::heading(QStringLiteral("Размер и положение"), this));
-    // Width and height bind whole layer fields through field(). The position's x and y sit inside
-    // a nested member, so they get hand-written getters and setters.
+    // Width and height are written through the shared size editor, which may change both. The
+    // position's x and y sit inside a nested member, so they get hand-written getters and setters.
+    const auto size = std::make_shared<SizeEditor>(layer);
     const struct {
         const char* name;
         QString title;
         Binding<double> value;
     } boxFields[] = {
-        {"width", QStringLiteral("Ширина, мм"), layer.field(&Layer::width)},
-        {"height", QStringLiteral("Высота, мм"), layer.field(&Layer::height)},
+        {"width", QStringLiteral("Ширина, мм"),
+            {layer.field(&Layer::width).get, [size](double width) { size->setWidth(width); }}},
+        {"height", QStringLiteral("Высота, мм"),
+            {layer.field(&Layer::height).get, [size](double height) { size->setHeight(height); }}},
         {"positionX", QStringLiteral("X от начала поля, мм"),
             {[layer] { return layer.layer().position.x; },
                 [layer](double x) { layer.update([&](Layer& edited) { edited.position.x = x; }); }}},
@@ -91,6 +166,18 @@
         numbers_.push_back(field);
         layout->addWidget(field);
     }
+
+    // Stands right below the height, the second field, on the panel and in the tab order.
+    auto* keepProportions = new QCheckBox(QStringLiteral("Сохранять пропорции"), this);
+    keepProportions->setObjectName(QStringLiteral("keepProportions"));
+    // The refresh disables the box at once when it is unticked while a side is 0.
+    connect(keepProportions, &QCheckBox::toggled, this, [this, size](bool on) {
+        size->setProportional(on);
+        refresh();
+    });
+    NumberField* heightField = numbers_[1];
+    layout->insertWidget(layout->indexOf(heightField) + 1, keepProportions);
+    QWidget::setTabOrder(heightField->field(), keepProportions);
 
     layout->addWidget(PanelLayout::divider(this));
     layout->addWidget(PanelLayout::heading(QStringLiteral("Параметры обработки"), this));
@@ -138,6 +225,11 @@
     // The lettering editor is offered only for a layer that has lettering and has no
     // identification code.
     editText_->setVisible(layer->lettering.has_value() && !layer->identificationCode.has_value());
+    // A size without proportions offers nothing to keep. A ticked box stays enabled, so that it can
+    // be unticked while a side passes through 0.
+    auto* keepProportions
+        = findChild<QCheckBox*>(QStringLiteral("keepProportions"), Qt::FindDirectChildrenOnly);
+    keepProportions->setEnabled(keepProportions->isChecked() || BoxSize::of(*layer).hasProportions());
     for (NumberField* field : numbers_)
         field->refresh();
     // A raster layer is engraved by its tones, any other by its contours.
